The tests for phone messages check the stored screen too weakly. The unreadable texts are all applied to a screen that is still zero, none of them is a screen message, and only the width is compared afterwards. A portrait message's rotation of 0 is never told apart from the initial value. Make these tests notice a screen that is wrongly overwritten, reset or left stale, because touch mapping depends on it.

UnreadableTextsChangeNothing is meant to show that bad input leaves both the observer and the screen alone, but its screen half can hardly fail. The `RemoteScreen` starts with width, height and rotation at 0, and each text in the loop is either no message object at all or carries the key `clipboard`. A clipboard message has no reason to write the screen, so `EXPECT_EQ(screen.width, 0)` compares a value that nothing tried to change. An implementation that cleared the screen on bad input would pass as well, because cleared and untouched look the same.

I therefore want the test to begin with a readable landscape message, which gives 1280, 720 and 270. None of these equals the default, so a reset shows up as well as an overwrite. That first message also produces one observer call, `onScreenChange 1280 720 270`, so the expectation on the observer becomes that this single call remains the only one. I assert it before the loop, because the later comparisons mean little if the screen was never filled.

The existing texts stay, and three screen messages join them: one whose data is a lone brace, one whose width is the text "720", and one whose data is an object instead of a string. The contract of `applyPhoneMessage` says that text which does not parse or has members of other types is ignored, so all three must leave the landscape values in place. For the object form with 720, 1280 and portrait, a reader that wrongly accepted it would store 720 x 1280 with rotation 0. Today no such text is tried, whereas the new loop fails on all three fields and on the list of calls. I check inside the loop with a trace of the text, since a check after it could not say which text did the damage, and a later text might hide it.

ScreenFactsAreStoredWithoutAnObserver has the same blind spot from the other side. It applies one landscape message and expects 1280, 720 and 270, which proves that the first values are stored but not that later ones replace them. A reader that set the rotation to 270 for landscape and simply skipped it for portrait would pass. When a portrait message with 720 and 1280 follows on the same screen, such a reader leaves 270 behind, while the correct result is 720, 1280 and 0. This matters because `mapTouchToVideo` takes the rotation as an argument, so a stale one could probably send touches to the wrong place after the phone is turned back.

I considered giving the screen arbitrary values by hand instead of through a message, which the atomic members would allow. Using a message keeps the values to ones that a phone can really produce, and it puts an entry in the observer's list, so losing or repeating that call is noticed too. The program itself needs no change, as these expectations follow from its stated contract.

@@ -73,14 +73,32 @@
 TEST(PhoneMessagesTest, UnreadableTextsChangeNothing) {
   test::RecordingObserver observer;
   RemoteScreen screen;
-  // In the last text data is an object and not a string, which is refused although its content
-  // would be readable.
-  for (const char* text : {"", "garbage", "[]", R"({"key":"clipboard"})", R"({"key":"clipboard","data":"{"})",
-                           R"({"key":"clipboard","data":{"content":"x"}})"}) {
+  // A readable message fills the screen first. None of its values is the initial 0, so a text that
+  // resets the screen is noticed as well as one that overwrites it.
+  applyPhoneMessage(message("refreshUiType", R"({"width":1280,"height":720,"isVertical":false})"), &observer, screen);
+  const std::vector<std::string> before = {"onScreenChange 1280 720 270"};
+  ASSERT_EQ(observer.calls(), before);
+  // Where data is an object and not a string, the text is refused although its content would be
+  // readable.
+  const std::vector<std::string> texts = {
+      "",
+      "garbage",
+      "[]",
+      R"({"key":"clipboard"})",
+      R"({"key":"clipboard","data":"{"})",
+      R"({"key":"clipboard","data":{"content":"x"}})",
+      message("refreshUiType", "{"),
+      message("refreshUiType", R"({"width":"720","height":1280,"isVertical":true})"),
+      R"({"key":"refreshUiType","data":{"width":720,"height":1280,"isVertical":true}})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
     applyPhoneMessage(text, &observer, screen);
+    EXPECT_EQ(observer.calls(), before);
+    EXPECT_EQ(screen.width, 1280);
+    EXPECT_EQ(screen.height, 720);
+    EXPECT_EQ(screen.rotation, 270);
   }
-  EXPECT_TRUE(observer.calls().empty());
-  EXPECT_EQ(screen.width, 0);
 }
 
 TEST(PhoneMessagesTest, ScreenFactsAreStoredWithoutAnObserver) {
@@ -89,6 +107,12 @@
   EXPECT_EQ(screen.width, 1280);
   EXPECT_EQ(screen.height, 720);
   EXPECT_EQ(screen.rotation, 270);
+  // Portrait has rotation 0, which is also the initial value, so only a message that follows a
+  // landscape one shows that it is stored.
+  applyPhoneMessage(message("refreshUiType", R"({"width":720,"height":1280,"isVertical":true})"), nullptr, screen);
+  EXPECT_EQ(screen.width, 720);
+  EXPECT_EQ(screen.height, 1280);
+  EXPECT_EQ(screen.rotation, 0);
   // A message that only concerns an observer must be harmless when there is none; returning from
   // the call is the whole check.
   applyPhoneMessage(message("clipboard", R"({"content":"x"})"), nullptr, screen);
